The window tests follow one path through each dialog and leave the neighbouring ones unchecked. Please extend them to cover:

- a second click on the tab of an open menu;
- the paragraph option after the properties menu is reopened;
- a refused and an accepted closing of the bar;
- the instance lock after a refused bar or the running bar ends;
- questions with three buttons or with OK and cancel;
- the text colour of help messages;
- the editor search through subfolders.

A question box that lacks the expected button should fail its test instead of blocking the run. The existing checks must all stay.

These tests drive real windows off screen, but around each dialog they mostly take one route. The bar's tabs are clicked only while their menus are closed, one question shape is asked, and the lock is only seen held or dead. A regression on a neighbouring route would pass unnoticed, although those routes are ordinary user actions. I want to cover them with what the headers already promise, without touching the program.

The tab loop clicks a tab, lets the roll-down finish, then checks visibility, position and height. GestionBarre documents that clicking the tab of a menu that is already open changes nothing. So I click the same tab again inside the loop and expect EnMouvement() to be false, with the menu still visible at its full height. Doing this in the loop covers all the tabs at the cost of a few lines, and it leaves the menus open for the checks that come after it.

The reopening of the properties menu is checked only through the popup box. The test resets SansDemarrage in memory before reopening, so the unchecked box shows that the file was read again. The paragraph choice deserves the same treatment. I set sautParagraphe to 1 in memory just before the click and expect OptionALaSuite to be checked, because the validated value was 0. The radio button was already checked by the test, so this catches a menu that refreshes its controls from stale memory, but not one that fails to refresh them at all. The popup check has the same limit, and I accept it.

Closing the bar has a clear contract: DemanderFermeture asks, closes on yes, and fermee is called once the bar has closed. The recording user port takes scripted answers, so no real box is needed. I queue Reponse::Non, call DemanderFermeture, and expect one recorded question, no call of fermee and a bar that is still visible. Then I queue Reponse::Oui and expect the bar to be hidden and fermee to have been called once.

After the yes, I check that the scripted answer was consumed rather than counting the questions. The contract does not say that nothing else may be asked while closing, and an exact count would assert more than it promises. The counter is declared before the bar, so it outlives the callback that refers to it. I also process events before each check, in case the callback is deferred.

For the lock, the present lines take it with premiere and see seconde refused, and both objects then live until the end of the test. That leaves two questions open: whether a refused instance that ends releases a lock it never held, and whether a normal end frees the lock for the next start. The second case matters most to a user who closes the bar and starts it again.

I therefore put premiere in a block and try two refused instances in turn inside it. The first refused instance is destroyed before the second one tries, so the second refusal shows that the lock survived. Both must also name the same file as premiere, otherwise a refusal would prove little about the shared lock. After the block, a new instance on the same folder must succeed. The check of a dead program's lock uses another folder and is not affected.

The question test has a weakness of its own. Its timer callback looks for a button labelled "Oui" and clicks it, but if no button has that label, the callback simply ends. The modal box then stays open and Question never returns, so a changed label would show up as a blocked run instead of a failed check. I move the callback into a helper that records what the box shows, presses the wanted button, and rejects the box when that button is missing.

Rejecting the box is not enough by itself, because Question may then return its default answer, which could be the expected one. So the helper also records the label that it really pressed, and the new cases require that label to be non-empty. The existing test keeps its title, default button, answer and button count checks, now read from the recorded values.

With the helper, a small table covers the other sets of buttons. Today the only case is Boutons::OuiNon with Reponse::Non as default: "Oui" is pressed, the answer is Reponse::Oui and two labels are seen. In the new table, Boutons::OuiNonAnnuler with Reponse::Annuler as default and "Oui" pressed must give Reponse::Oui and three labels. The same set with the default button pressed must give Reponse::Annuler.

For OkAnnuler I press only the default button, once with Ok as default and once with Annuler. The exact wording of those two labels is not something the tests establish, and I prefer not to guess it. This is weaker than pressing a button other than the default, since a port that always returned its default would pass these two rows. The rows that press "Oui" or "Non" against a different default would catch such a port.

The colour check is a plain gap. Its comment says that help messages are black, yet only the empty kind and "seule" are checked. FrmAide documents dark red for an empty kind and black for any other, so adding "Aide" makes the check match its comment.

The editor test finds a program directly in a priority folder and stores it. ParametresRecherche also promises that priority folders are searched without their subfolders, and that roots are walked breadth-first. I create soffice in disque/a/b and in disque/z. With disque as a priority folder, the office option must be disabled. With disque as a root, the chosen path must be disque/z/soffice: a depth-first walk that took a before z would return the deeper file, so this pair of paths distinguishes the two orders.

I considered testing a cancelled search and the limit on the number of folders as well. The header does not say how often the cancel state is polled, or whether the limit counts the root, so any exact expectation would rest on a guess. I leave both out. I also keep SuiviMuet as it is, because the new search case needs nothing from the progress window. What remains uses only declared interfaces, and the main thing to confirm in a run is that the bar's closing leaves the later modal tests undisturbed, which I expect since it is probably an ordinary window close.

@@ -64,6 +64,11 @@
         ASSERT_TRUE(m->isVisible()) << i;
         EXPECT_EQ(m->pos(), QPoint(Pixels(GaucheOnglet(i)), kHauteurBarre)) << i;
         EXPECT_EQ(m->height(), Pixels(Definition(MenuOnglet(i)).hauteur)) << i;
+        // A second click on the tab of an open menu moves nothing.
+        barre.CliquerOnglet(i);
+        EXPECT_FALSE(barre.Gestion().EnMouvement()) << i;
+        EXPECT_TRUE(m->isVisible()) << i;
+        EXPECT_EQ(m->height(), Pixels(Definition(MenuOnglet(i)).hauteur)) << i;
     }
     // The skin is missing here: told once in the run, and the tabs keep a plain look.
     ASSERT_EQ(u.messages.size(), 1u);
@@ -84,8 +89,10 @@
     EXPECT_EQ(ctx.etat.options.sautParagraphe, 0);
     ctx.etat.options.SansDemarrage = 0;
     Reposer(barre.Gestion());
+    ctx.etat.options.sautParagraphe = 1;
     barre.CliquerOnglet(5);
     EXPECT_FALSE(popup->isChecked());
+    EXPECT_TRUE(options->findChild<QRadioButton*>("OptionALaSuite")->isChecked());
 
     // Hidden automatically, only a strip stays until the mouse comes.
     ctx.etat.options.PositionBarre = -1;
@@ -99,12 +106,43 @@
     EXPECT_EQ(masquee.findChild<QWidget*>("lblOnglet0")->y(), 6);
 }
 
+TEST_F(Fenetres, LaBarreNeSeFermeQueSurUnOui) {
+    int fermetures = 0;
+    FrmBarre barre(ctx);
+    barre.fermee = [&] { ++fermetures; };
+    barre.show();
+    barre.DockerBarre();
+
+    u.reponses.push_back(Reponse::Non);
+    barre.DemanderFermeture();
+    QApplication::processEvents();
+    EXPECT_EQ(u.questions.size(), 1u);
+    EXPECT_EQ(fermetures, 0);
+    EXPECT_TRUE(barre.isVisible());
+
+    u.reponses.push_back(Reponse::Oui);
+    barre.DemanderFermeture();
+    QApplication::processEvents();
+    EXPECT_TRUE(u.reponses.empty());
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_FALSE(barre.isVisible());
+}
+
 TEST_F(Fenetres, UneSeuleBarreParEcranEtUnVerrouMortNeBloquePas) {
     const QString dossier = QString::fromStdString(d.Chemin() + "run");
-    InstanceUnique premiere(dossier);
-    ASSERT_TRUE(premiere.Prendre());
-    InstanceUnique seconde(dossier);
-    EXPECT_FALSE(seconde.Prendre());
+    {
+        InstanceUnique premiere(dossier);
+        ASSERT_TRUE(premiere.Prendre());
+        // A refused bar that ends leaves the lock to the one that runs.
+        for (int i = 0; i < 2; ++i) {
+            InstanceUnique seconde(dossier);
+            EXPECT_EQ(seconde.Fichier(), premiere.Fichier()) << i;
+            EXPECT_FALSE(seconde.Prendre()) << i;
+        }
+    }
+    // Once the running bar has ended, the next one takes its place.
+    InstanceUnique suivante(dossier);
+    EXPECT_TRUE(suivante.Prendre());
 
     // The lock of a program that no longer runs (a pid that can't be) is taken over.
     test::DossierTemporaire autre;
@@ -119,31 +157,83 @@
     EXPECT_TRUE(apres.Prendre());
 }
 
+// What a message box showed, and the label of the button pressed in it.
+struct BoiteVue {
+    QString titre;
+    QString parDefaut;
+    QString presse;
+    QStringList libelles;
+};
+
+// Presses button `libelle` of the box that opens next, its default button when `libelle` is
+// empty. A box without that button is closed, so that the test fails rather than waits.
+void PresserDansLaBoite(BoiteVue& vue, const QString& libelle) {
+    QTimer::singleShot(0, [&vue, libelle] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite) return;
+        vue.titre = boite->windowTitle();
+        if (boite->defaultButton()) vue.parDefaut = boite->defaultButton()->text();
+        const QString cherche = libelle.isEmpty() ? vue.parDefaut : libelle;
+        QAbstractButton* trouve = nullptr;
+        for (QAbstractButton* b : boite->buttons()) {
+            vue.libelles << b->text();
+            if (b->text() == cherche) trouve = b;
+        }
+        if (!trouve) {
+            boite->reject();
+            return;
+        }
+        vue.presse = cherche;
+        trouve->click();
+    });
+}
+
 TEST(UtilisateurQt, QuestionsEnFrancaisAvecLeurBoutonParDefaut) {
     UtilisateurQt port(false);
-    QString titre, parDefaut;
-    QStringList libelles;
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite) return;
-        titre = boite->windowTitle();
-        if (boite->defaultButton()) parDefaut = boite->defaultButton()->text();
-        for (QAbstractButton* b : boite->buttons()) libelles << b->text();
-        for (QAbstractButton* b : boite->buttons())
-            if (b->text() == QStringLiteral("Oui")) b->click();
-    });
+    BoiteVue vue;
+    PresserDansLaBoite(vue, QStringLiteral("Oui"));
     EXPECT_EQ(port.Question("Retirer la barre d'outils Verdane ?", "Fermeture Verdane",
                             Boutons::OuiNon, Reponse::Non, Icone::Question),
               Reponse::Oui);
-    EXPECT_EQ(titre, QStringLiteral("Fermeture Verdane"));
-    EXPECT_EQ(parDefaut, QStringLiteral("Non"));
-    EXPECT_EQ(libelles.size(), 2);
+    EXPECT_EQ(vue.titre, QStringLiteral("Fermeture Verdane"));
+    EXPECT_EQ(vue.parDefaut, QStringLiteral("Non"));
+    EXPECT_EQ(vue.libelles.size(), 2);
+}
+
+TEST(UtilisateurQt, ChaqueJeuDeBoutonsRendLaReponseDuBoutonPresse) {
+    struct Cas {
+        Boutons boutons;
+        Reponse parDefaut;
+        const char* presse; // null: the default button
+        Reponse attendue;
+        int nombre;
+    };
+    const Cas tous[] = {
+        {Boutons::OuiNon, Reponse::Oui, "Non", Reponse::Non, 2},
+        {Boutons::OuiNonAnnuler, Reponse::Annuler, "Oui", Reponse::Oui, 3},
+        {Boutons::OuiNonAnnuler, Reponse::Oui, "Non", Reponse::Non, 3},
+        {Boutons::OuiNonAnnuler, Reponse::Annuler, nullptr, Reponse::Annuler, 3},
+        {Boutons::OkAnnuler, Reponse::Ok, nullptr, Reponse::Ok, 2},
+        {Boutons::OkAnnuler, Reponse::Annuler, nullptr, Reponse::Annuler, 2},
+    };
+    UtilisateurQt port(false);
+    int rang = 0;
+    for (const Cas& c : tous) {
+        BoiteVue vue;
+        PresserDansLaBoite(vue, QString::fromUtf8(c.presse));
+        EXPECT_EQ(port.Question("Continuer ?", "Suite", c.boutons, c.parDefaut, Icone::Question),
+                  c.attendue) << rang;
+        EXPECT_FALSE(vue.presse.isEmpty()) << rang;
+        EXPECT_EQ(vue.libelles.size(), c.nombre) << rang;
+        ++rang;
+    }
 }
 
 TEST(UtilisateurQt, LeMessageSuitLaRegleDeCouleurEtSeFermeParSonBouton) {
     // Red for an error, black for help and for a message that stands alone.
     EXPECT_EQ(FrmAide::CouleurTexte(""), QColor(192, 0, 0));
     EXPECT_EQ(FrmAide::CouleurTexte("seule"), QColor(Qt::black));
+    EXPECT_EQ(FrmAide::CouleurTexte("Aide"), QColor(Qt::black));
 
     // Closed by its button once it has rolled down whole.
     FrmAide aide(false);
@@ -222,5 +312,27 @@
     EXPECT_EQ(relu.options.CheminEditeur, d / "office/program/soffice");
 }
 
+TEST_F(Fenetres, LaRechercheDescendDesRacinesNiveauParNiveau) {
+    d.Ecrire("disque/a/b/soffice", "");
+    d.Ecrire("disque/z/soffice", "");
+    ParametresRecherche r;
+    r.prioritaires = {CheminSysteme(d / "disque")};
+    SuiviMuet suivi;
+    {
+        // A folder looked in first is looked in without its subfolders.
+        FrmChoixEditeur choix(ctx, r);
+        choix.Detecter(suivi);
+        EXPECT_FALSE(choix.findChild<QRadioButton*>("OptionOffice")->isEnabled());
+    }
+    // As a root it is walked, and the program nearest to it is the one proposed.
+    r.racines.swap(r.prioritaires);
+    FrmChoixEditeur choix(ctx, r);
+    choix.Detecter(suivi);
+    auto* office = choix.findChild<QRadioButton*>("OptionOffice");
+    ASSERT_TRUE(office->isEnabled());
+    office->setChecked(true);
+    EXPECT_EQ(choix.Chemin().toStdString(), d / "disque/z/soffice");
+}
+
 } // namespace
 } // namespace verdane::qt
